The host benchmarks hide or amplify their own failures. A find-tile row whose searches miss the depth it is named after still reports a normal-looking time, and a depth that is invalid, or too coarse for the box of 64 tiles per axis to fit in int, is used unchecked. A standard exception thrown inside a find-tile or build row ends the whole run and loses the rows after it. Each such failure should appear as an error on its own row, with a message saying what went wrong, while the other rows still run. What the timed loops measure must not change.

findTile builds a box of tiles at one depth and times random searches in it. The only trace of a wrong result is carry, which becomes 1 when the tile found is not at the depth of the box. carry is passed to benchmark::DoNotOptimize and then dropped, so nobody learns about the miss. A row whose searches all end in the wrong place still prints a time, and that time can look good, because a search that finds nothing may well be cheap.

The setup has a similar hole. extent comes from Traits::tileExtent(depth), which reads an array of voxel widths without checking the index, so an invalid depth is an out-of-bounds read. The box edge is then extent * tiles in int. The depths registered now are fine: for the 2-4 shape at depth 10, extent is 1048576 and last is 67108863. For that shape, depths coarser than 6 are not, and adding one to the list of depths is the most natural way to extend this benchmark.

Depth 4 of the 2-4 shape shows both problems together. extent is 67108864, and 64 times that is 2^32, which overflows int. That is undefined behaviour; in practice the product usually wraps to 0 and last becomes -1. The box is then empty, the drawn places collapse to 0, and the row times searches in a tree without tiles. With the new check, extent is compared with the int maximum divided by 64, which is 33554431, and the row stops with "64 tiles of depth 4 per axis reach beyond int". Depth 29 of the same shape stops earlier with "there is no depth 29", before the width array is read.

I want the limit to cover the whole edge, not just last, because the timed search uses p.x + carry and so can begin one voxel beyond last. At depth 5 of the 2-4 shape, extent is 33554432 and last alone would be exactly the int maximum, so one more voxel would overflow. That depth is therefore rejected too, and depth 6 is the coarsest one that passes for this shape.

For the missed searches, I considered counting them inside the timed loop. That would add work to a loop that is meant to measure one dependent search per iteration, and the numbers would no longer compare cleanly with earlier ones. Checking all places before the loop would leave the timing code alone, but it would warm the caches and the accessor's cursor. So I check after the loop, where the benchmark library has already stopped the clock. Every place is searched once more, without carry, and the first one that does not end at depth produces a message with its coordinates, the depth found and the depth expected. Where no tile is found at all, the depth in the message is whatever an empty record reports, probably -1.

The cost is 65536 extra searches each time the library calls the function, which it may do several times while it settles on an iteration count. The setup already draws three random numbers for each of those places, so the extra work is modest and none of it is timed. The check covers all places rather than only those the loop reached, so a short run is judged as strictly as a long one.

The remaining problem is exceptions. TreeBuilder documents std::invalid_argument, std::out_of_range and std::length_error, ChannelBuilder throws std::invalid_argument, and a large volume can run out of memory. The registered callables let all of these escape, so one failing row takes down every row after it. I wrap the callables at registration in a small helper that catches std::exception and passes what() to state.SkipWithError. With that in place, the checks in findTile can simply throw, and there is a single path from a failure to the report. Calling SkipWithError directly at each check would still leave the builders' exceptions uncaught.

SkipWithError works before, inside and after the timing loop. An exception thrown in the middle of buildVolume's loop also leaves that loop, which the library requires after an error. I pass it a const char*, which fits both the older signature and the one that takes a std::string. One consequence is visible from outside: a failing row no longer aborts the process, so a script that relies on the abort has to look for errors in the output instead.

Row names, registration order and the timed statements stay as they are. A useful check is to run the present rows and see that none of them reports an error, since every drawn place lies inside its box and the tree's deepest tiles there are at the box's depth. Temporarily registering depth 4 and depth 29 for the 2-4 shape should then give two rows with the messages above, with the build rows still running after them.

@@ -6,18 +6,43 @@
 #include "KDX/TreeBuilder.h"
 #include "common/randomUnit.h"
 
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace Stratum::Bench {
 
 namespace {
 
 using namespace KDX::TileTree3D;
 
+// Makes what a benchmark throws the error of its own row, so that the other rows still run.
+template <class Run>
+auto reportingErrors(Run run) {
+    return [run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
 // A cube of 64^3 tiles that ends at the given depth, searched at random with the finest limit.
+// Throws std::invalid_argument for what is no depth and for one whose cube reaches beyond int, and
+// std::runtime_error when a search does not end at the given depth.
 template <class Traits>
 void findTile(benchmark::State& state, int depth) {
+    if (!Traits::isDepth(depth))
+        throw std::invalid_argument("there is no depth " + std::to_string(depth));
     // extent is what Traits::tileExtent gives for this depth. The box spans 64 of these per axis,
     // and last is its highest coordinate.
     const int extent = Traits::tileExtent(depth), tiles = 64;
+    // A search may begin one voxel beyond last, so the whole edge has to fit in int.
+    if (extent > std::numeric_limits<int>::max() / tiles)
+        throw std::invalid_argument(std::to_string(tiles) + " tiles of depth " +
+                                    std::to_string(depth) + " per axis reach beyond int");
     TreeBuilder<Traits> builder;
     const int last = extent * tiles - 1;
     builder.addBox(depth, {{0, 0, 0}, {last, last, last}});
@@ -46,6 +71,16 @@
         carry = found.depth() == depth ? 0 : 1;
     }
     benchmark::DoNotOptimize(carry);
+    // The clock has stopped here. The time means something only if the searches end at the depth
+    // that the row is named after, so each place is searched once more, without the carry.
+    for (const int3& p : places) {
+        const int foundDepth = accessor.tileImpl(p, Traits::kFinestDepth).depth();
+        if (foundDepth != depth)
+            throw std::runtime_error("the search at (" + std::to_string(p.x) + ", " +
+                                     std::to_string(p.y) + ", " + std::to_string(p.z) +
+                                     ") ends at depth " + std::to_string(foundDepth) + ", not " +
+                                     std::to_string(depth));
+    }
 }
 
 // Each iteration builds a kSize cube at the finest depth and fills a float channel over it. The
@@ -71,15 +106,16 @@
     // Registers find-tile rows for one shape and depth. The depth is captured by value, because
     // the registration outlives this call.
     const auto addDepth = [](const char* shape, int depth, auto find) {
+        const auto run = reportingErrors([=](benchmark::State& state) { find(state, depth); });
         benchmark::RegisterBenchmark(join({"find-tile", shape, std::to_string(depth)}).c_str(),
-                                     [=](benchmark::State& state) { find(state, depth); });
+                                     run);
     };
     for (const int depth : {28, 20, 10})
         addDepth("2-4", depth, findTile<Two>);
     for (const int depth : {12, 6})
         addDepth("5-5", depth, findTile<Five>);
-    add("build/2-4", buildVolume<Two>);
-    add("build/5-5", buildVolume<Five>);
+    add("build/2-4", reportingErrors(buildVolume<Two>));
+    add("build/5-5", reportingErrors(buildVolume<Five>));
     return true;
 }();
 
